Several checks on the message and question boxes pass for the wrong reason. The letters that mean yes are only tried while "Si" is already selected, and "x" is said to be ignored though a cancelling "x" would give the same answer. Right followed by Left proves nothing if both arrows do nothing. The tests should show which key or click produced the answer, that ignored input leaves the box open, and which button is drawn as selected. They should also cover a message wider than the screen, including putting the screen back.

The keyboard table compares one final answer per row, and that is too little for rows where two different behaviours end in the same letter. The row with 'x' and then 'X' expects "X", and its comment says that "x" is ignored. If "x" cancelled the box, the answer would still be "X", the pixels would still be restored, and the row would pass.

The letters that mean yes have a similar weakness. The rows for 's', 'Y' and 'y' each press a single key on a freshly opened box, where "Si" is selected. If any of those letters were handled as a plain Enter, the answer would be "S" all the same. Pressing Tab first removes the ambiguity: with "No" selected, Enter gives "N", so only a real yes letter can still give "S".

The arrows have the same problem in another form. Right, Left, Enter expects "S", but a box that ignored both arrows would also answer "S", because "Si" never stopped being selected. I keep that row and add Right followed by Enter, which expects "N", and Tab, Left, Enter, which expects "S". With ignored arrows those two rows would give "S" and "N", the reverse of what they expect.

More rows alone do not cover the 'x' case, because no choice of final letter shows when the box closed. What does show it is a snapshot just before the last key. The scripted host applies a step like these only when the program waits for input, so if an earlier key closed the box, the body returns, that snapshot is never taken, and box_question gives its "(no snapshot ...)" text instead of the question. For 'x' then 'X', the present lines check "X" alone. The new lines also require the question to be on the screen between the two keys.

I considered checking the number of applied steps instead, since Snapshot records it. That would tie the test to how the script counts its steps, and it would say nothing about what is on the screen. The snapshot checks what a player would see. It does need a text that box_question recognises, so the keyboard test now asks "¿ Salir al DOS ?", which the click test already relies on being recognised, instead of the default text of run_box.

The same snapshot lets me link the drawing to the answer. When the last key is Enter, the button drawn in the highlight colour must be the one that Enter takes. The small function selected_button reads this from the two rectangles that the drawing test already counts in, with the same thresholds: more than 5 highlighted pixels on one label and 0 on the other. Anything else gives an empty string, which matches neither name. For Right then Enter it must see "No" before the answer "N" arrives.

The failure text changes as well. Today it prints only the first key of the row, and with several rows starting with Tab that does not identify a row. A SCOPED_TRACE with the whole key list covers every check of the iteration, including the ones on restored pixels and on the colour, which carry no message at present.

Clicks on the buttons have the same blind spot as the letters. A click at (120, 110) expects "S" while "Si" is selected, so it does not show that the position decided anything. I run every click case twice, once on the fresh box and once after a Tab, and expect the same answer both times. I also check that the pixels are restored, which the click cases currently leave out even though message_box.h promises it for both boxes. I leave the drawing colour after a click unchecked, because nothing around these lines states it for clicks.

The clicks beside the buttons, at x 160, 119 and 201, are said to do nothing, but today only the open box and the missing answer are checked. A click that quietly moved the selection would go unnoticed. I therefore repeat that script with each button selected and ask selected_button for the result, which must still be "Si" without the Tab and "No" with it.

In the drawing test the comment says that Tab swaps the colours, but with "No" selected the only thing checked on "Si" is the absence of highlight. A label that had been erased would pass. I add that "Si" has more than 5 pixels in the text colour, that the question keeps more than 30 in its own rectangle, and that a second Tab brings the highlight back to "Si". I do not demand that the whole screen equal the first snapshot, because that asks more than the stated behaviour.

The message box has its own version of the 'x' problem. The script types 'a' and then Enter or Esc, and expects "closed". A box that closed on any key would satisfy that. A snapshot between the two keys, compared through box_message, requires the message to be still displayed. The clicks at x 144 and 176 get the same treatment, so a miss must leave the message on the screen and not merely fail to report "closed". Both use "Nombre incorrecto", one of the program's own messages, because box_message returns an empty string for a text it does not know.

The geometry test says that nothing is drawn outside the box, but it looks at two pixels, both on row 100. For the box (100, 80)-(220, 130) on a cleared screen, I count the zero pixels of the four surrounding areas: 80 full rows above, 69 below, and 51 rows of 100 and 99 columns at the sides. A stray line above the box at row 79 passes today and fails with those counts.

A message wider than the screen needs a test of its own. The header says that the box is then cut to the screen and that both boxes put back exactly the pixels they covered, and a text that overruns the box is where such a promise is most likely to break. Sixty 'A's in the fixture font are 360 pixels wide, which makes the case independent of the game's fonts. The test fills the screen with colour 7, checks that the box lies within the columns 0 to 319, that some of the message is visible, and that the screen is back afterwards. Since run_box makes the same comparison, report_restored now holds it for both.

Some expectations rest on stated intent rather than on code I have read: that Right and Left each move the selection, that 'a' is ignored, and that the wide box restores everything. The existing comments, the test names and the header all say so, and the program probably behaves that way, but running the tests still has to confirm it. Nothing is loosened: all present answers, positions and thresholds remain.

@@ -17,6 +17,30 @@
 #include "toolkit/screen.h"
 
 namespace {
+
+// A question and a message of the program, which box_question and box_message can tell.
+const char* const QUESTION = "¿ Salir al DOS ?";
+const char* const MESSAGE = "Nombre incorrecto";
+
+// From inside a scenario: reports whether the screen is again as it was in `before`.
+void report_restored(const std::vector<uint8_t>& before) {
+    scripted_report("restored",
+                    std::memcmp(before.data(), vga_memory, SCREEN_BYTES) == 0 ? "yes" : "no");
+}
+
+// The button drawn as selected in a snapshot: "Si", "No", or "" when it is not just one.
+std::string selected_button(const RunResult& r, const std::string& name) {
+    const Snapshot* s = r.find(name);
+    if (s == nullptr) {
+        return "(no snapshot " + name + ")";
+    }
+    int si = count_in(s->pixels, 130, 110, 145, 121, COLOUR_HIGHLIGHT);
+    int no = count_in(s->pixels, 180, 110, 195, 121, COLOUR_HIGHLIGHT);
+    if (si > 5 && no == 0) {
+        return "Si";
+    }
+    return no > 5 && si == 0 ? "No" : "";
+}
 
 // Runs ask_yes_no (or show_message) over a patterned screen and reports the answer, the
 // screen before the box and whether every pixel came back.
@@ -33,8 +57,7 @@
             show_message(message.c_str());
             scripted_report("answer", "closed");
         }
-        scripted_report("restored",
-                        std::memcmp(before.data(), vga_memory, SCREEN_BYTES) == 0 ? "yes" : "no");
+        report_restored(before);
         scripted_report("colour", getcolor());
     });
 }
@@ -49,27 +72,47 @@
         {{DOS_TAB, DOS_TAB, DOS_ENTER}, "S"},
         {{-SCAN_DOWN, DOS_ENTER}, "N"},  // Down moves the selection too
         {{-SCAN_RIGHT, -SCAN_LEFT, DOS_ENTER}, "S"},
+        {{-SCAN_RIGHT, DOS_ENTER}, "N"},  // each arrow alone: the pair ignored gives "S" too
+        {{DOS_TAB, -SCAN_LEFT, DOS_ENTER}, "S"},
         {{-SCAN_SHIFT_TAB, DOS_ENTER}, "N"},
         {{'s'}, "S"},
         {{'Y'}, "S"},
         {{'y'}, "S"},
+        {{DOS_TAB, 's'}, "S"},  // with "No" selected, where Enter would give "N"
+        {{DOS_TAB, 'Y'}, "S"},
+        {{DOS_TAB, 'y'}, "S"},
         {{'n'}, "N"},
         {{'N'}, "N"},
         {{'x', 'X'}, "X"},  // "x" is ignored, "X" cancels
         {{DOS_ESC}, "X"},
         {{'q', -SCAN_F1, DOS_ENTER}, "S"},
+        {{DOS_TAB, 'q', -SCAN_F1, DOS_ENTER}, "N"},
+        {{DOS_TAB, 'X'}, "X"},
+        {{DOS_TAB, DOS_ESC}, "X"},
     };
     for (const Case& c : cases) {
         Script s;
-        for (int k : c.keys) {
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            int k = c.keys[i];
+            if (i + 1 == c.keys.size()) {
+                s.snapshot("before the last key");
+            }
             if (k < 0) {
                 s.ext(-k);
             } else {
                 s.key(k);
             }
         }
-        RunResult r = run_box(s, true);
-        EXPECT_EQ(r.report("answer"), c.answer) << "keys starting " << c.keys[0];
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        RunResult r = run_box(s, true, utf8_to_cp437(QUESTION).c_str());
+        EXPECT_EQ(r.report("answer"), c.answer);
+        // The last key gave the answer: the ones before it left the box open.
+        EXPECT_EQ(box_question(r, "before the last key"), QUESTION);
+        if (c.keys.back() == DOS_ENTER) {
+            // Enter takes the button that is drawn as selected.
+            EXPECT_EQ(selected_button(r, "before the last key"),
+                      c.answer[0] == 'S' ? "Si" : "No");
+        }
         EXPECT_EQ(r.report("restored"), "yes");
         EXPECT_EQ(r.report("colour"), std::to_string(COLOUR_HIGHLIGHT));
     }
@@ -84,23 +127,37 @@
         {170, 110, 1, "N"}, {200, 123, 2, "N"},
     };
     for (const Case& c : cases) {
-        Script s;
-        s.click(c.x, c.y, c.button);
-        RunResult r = run_box(s, true);
-        EXPECT_EQ(r.report("answer"), c.answer) << c.x << "," << c.y;
-    }
-    // A click beside the buttons does nothing.
-    Script miss;
-    miss.click(160, 115).click(119, 115).click(201, 115).snapshot("still open");
-    RunResult r = run_box(miss, true, utf8_to_cp437("¿ Salir al DOS ?").c_str());
-    EXPECT_TRUE(r.script_done);
-    EXPECT_EQ(r.report("answer"), "");
-    EXPECT_EQ(box_question(r, "still open"), "¿ Salir al DOS ?");
+        // Whichever button is selected, the one clicked is the answer.
+        for (bool tab : {false, true}) {
+            Script s;
+            if (tab) {
+                s.key(DOS_TAB);
+            }
+            s.click(c.x, c.y, c.button);
+            RunResult r = run_box(s, true);
+            EXPECT_EQ(r.report("answer"), c.answer) << c.x << "," << c.y << " tab " << tab;
+            EXPECT_EQ(r.report("restored"), "yes") << c.x << "," << c.y << " tab " << tab;
+        }
+    }
+    // A click beside the buttons does nothing: the box and its selection stay.
+    for (bool tab : {false, true}) {
+        Script miss;
+        if (tab) {
+            miss.key(DOS_TAB);
+        }
+        miss.click(160, 115).click(119, 115).click(201, 115).snapshot("still open");
+        RunResult r = run_box(miss, true, utf8_to_cp437(QUESTION).c_str());
+        EXPECT_TRUE(r.script_done);
+        EXPECT_EQ(r.report("answer"), "");
+        EXPECT_EQ(box_question(r, "still open"), QUESTION);
+        EXPECT_EQ(selected_button(r, "still open"), tab ? "No" : "Si");
+    }
 }
 
 TEST(AskYesNo, DrawsTheQuestionAndTheSelection) {
     Script s;
-    s.snapshot("open").key(DOS_TAB).snapshot("no selected").key(DOS_ESC);
+    s.snapshot("open").key(DOS_TAB).snapshot("no selected");
+    s.key(DOS_TAB).snapshot("back").key(DOS_ESC);
     RunResult r = run_box(s, true);
     const Snapshot* open = r.find("open");
     const Snapshot* no = r.find("no selected");
@@ -111,6 +168,9 @@
     EXPECT_GT(count_in(open->pixels, 180, 110, 195, 121, COLOUR_TEXT), 5);
     EXPECT_GT(count_in(no->pixels, 180, 110, 195, 121, COLOUR_HIGHLIGHT), 5);
     EXPECT_EQ(count_in(no->pixels, 130, 110, 145, 121, COLOUR_HIGHLIGHT), 0);
+    EXPECT_GT(count_in(no->pixels, 130, 110, 145, 121, COLOUR_TEXT), 5);
+    EXPECT_GT(count_in(no->pixels, 60, 90, 260, 101, COLOUR_TEXT), 30);  // the question stays
+    EXPECT_EQ(selected_button(r, "back"), "Si");
     // The question in white on the panel.
     EXPECT_GT(count_in(open->pixels, 60, 90, 260, 101, COLOUR_TEXT), 30);
 }
@@ -122,17 +182,20 @@
     } cases[] = {{145, true}, {175, true}, {144, false}, {176, false}};
     for (const Case& c : cases) {
         Script s;
-        s.click(c.x, 115);
-        RunResult r = run_box(s, false);
+        s.click(c.x, 115).snapshot("after the click");
+        RunResult r = run_box(s, false, MESSAGE);
         EXPECT_EQ(r.report("answer") == "closed", c.closes) << "x " << c.x;
         if (c.closes) {
             EXPECT_EQ(r.report("restored"), "yes");
+        } else {
+            EXPECT_EQ(box_message(r, "after the click"), MESSAGE) << "x " << c.x;
         }
     }
     for (int key : {DOS_ENTER, DOS_ESC}) {
         Script s;
-        s.key('a').key(key);
-        RunResult r = run_box(s, false);
+        s.key('a').snapshot("after another key").key(key);
+        RunResult r = run_box(s, false, MESSAGE);
+        EXPECT_EQ(box_message(r, "after another key"), MESSAGE);  // "a" does not close it
         EXPECT_EQ(r.report("answer"), "closed");
         EXPECT_EQ(r.report("restored"), "yes");
         EXPECT_EQ(r.report("colour"), std::to_string(COLOUR_HIGHLIGHT));
@@ -167,7 +230,35 @@
     EXPECT_EQ(box->pixels[100 * 320 + 220], COLOUR_DARK_EDGE);   // right edge
     EXPECT_EQ(box->pixels[100 * 320 + 99], 0);                   // nothing outside
     EXPECT_EQ(box->pixels[100 * 320 + 221], 0);
+    // Nor anywhere else: above, below, left and right of the box.
+    EXPECT_EQ(count_in(box->pixels, 0, 0, 319, 79, 0), 320 * 80);
+    EXPECT_EQ(count_in(box->pixels, 0, 131, 319, 199, 0), 320 * 69);
+    EXPECT_EQ(count_in(box->pixels, 0, 80, 99, 130, 0), 100 * 51);
+    EXPECT_EQ(count_in(box->pixels, 221, 80, 319, 130, 0), 99 * 51);
     EXPECT_EQ(box->pixels[90 * 320 + 110], COLOUR_TEXT);  // the message at (110, 90)
+}
+
+TEST(Boxes, AMessageWiderThanTheScreenIsCutAndPutsTheScreenBack) {
+    TempFolder dir;
+    dir.write("fix.chr", simple_chr_fixture());
+    Script s;
+    s.snapshot("box").key(DOS_ENTER);
+    RunResult r = run_scenario(s, dir.path, [] {
+        video_memory = vga_memory;
+        std::memset(vga_memory, 7, sizeof vga_memory);
+        settextstyle(installuserfont("fix.chr"), HORIZ_DIR, 4);
+        std::string message(60, 'A');  // 360 pixels
+        BoxGeometry g = box_geometry(message.c_str());
+        scripted_report("on screen", g.x1 >= 0 && g.x2 < SCREEN_WIDTH ? "yes" : "no");
+        std::vector<uint8_t> before(vga_memory, vga_memory + SCREEN_BYTES);
+        show_message(message.c_str());
+        report_restored(before);
+    });
+    EXPECT_EQ(r.report("on screen"), "yes");
+    EXPECT_EQ(r.report("restored"), "yes");
+    const Snapshot* box = r.find("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(count_in(box->pixels, 0, 80, 319, 130, COLOUR_TEXT), 100);  // what fits is shown
 }
 
 TEST(Boxes, TestsCanTellWhichMessageIsShown) {
